The test buttons are labelled only Test1 to Test5, so a user cannot tell how the file dialogs differ without reading the source. Hovering over a button should briefly describe the dialog it opens, in translatable text. The labels should stay as they are.

The constructor builds its buttons from the `buttons` table, where each entry holds only a `label` and a `slot`. The loop passes the label through `tr()` and connects the slot, but it sets no tooltip. The button for `Dialog::test4` therefore shows "Test4" and gives no hint of what is special about its dialog. Since the purpose of this window is to compare differently configured file dialogs, that difference should be readable in the window itself.

I keep the description in the same table, as a third field called `tip`, so that one entry holds everything about one button. A separate array of tips could drift out of order with the labels. Longer labels would also explain the tests, but they would widen the button row and change texts that people already use to refer to the tests. The tips follow the existing translation pattern: `QT_TR_NOOP` marks them in the table and `tr()` looks them up in the loop. The comment above the table speaks only of a label, so it has to cover both texts.

With the present lines, hovering over "Test3" shows no tooltip, because none is set. With the new lines it shows "getOpenFileNames() without a filter", and "Test5" shows "getOpenFileName(), a single file". Without a matching translation, `tr()` returns these source texts. The labels, the button order and the connections stay the same.

The tips repeat in words what the slots do in code, so the two can diverge when a slot changes. The wording has to be checked against each slot, and the comment at the top of the file should remind the next maintainer to keep them in step. A test should pin down that the five buttons keep their labels and order, and that each has a non-empty tooltip. An entry added later without a tip would still compile, and such a test would catch it.

@@ -3,7 +3,7 @@
  * up in its own way. A test slot first calls startTest(), which empties the log and writes a
  * header, then blocks until the dialog closes and appends the chosen paths through PlainLog. The
  * slots read m_filter and m_directory when clicked, so a setter takes effect from the next test
- * on.
+ * on. The tooltips in the constructor sum up each slot's dialog, so keep the two in step.
  */
 #include "dialog.h"
 #include "plainlog.h"
@@ -42,21 +42,28 @@
     auto *buttonLayout = new QHBoxLayout;
     mainLayout->addLayout(buttonLayout);
 
-    // QT_TR_NOOP only marks a label for translation; tr() looks it up in the loop, each time a
+    // QT_TR_NOOP only marks a label or tip for translation; tr() looks it up in the loop, each time a
     // Dialog is built.
     static const struct
     {
         const char *label;
         void (Dialog::*slot)();
+        const char *tip;
     } buttons[] = {
-        { QT_TR_NOOP("Test1"), &Dialog::test1 },
-        { QT_TR_NOOP("Test2"), &Dialog::test2 },
-        { QT_TR_NOOP("Test3"), &Dialog::test3 },
-        { QT_TR_NOOP("Test4"), &Dialog::test4 },
-        { QT_TR_NOOP("Test5"), &Dialog::test5 },
+        { QT_TR_NOOP("Test1"), &Dialog::test1,
+            QT_TR_NOOP("QFileDialog object run with exec(), several existing files") },
+        { QT_TR_NOOP("Test2"), &Dialog::test2,
+            QT_TR_NOOP("getOpenFileNames(), several files") },
+        { QT_TR_NOOP("Test3"), &Dialog::test3,
+            QT_TR_NOOP("getOpenFileNames() without a filter") },
+        { QT_TR_NOOP("Test4"), &Dialog::test4,
+            QT_TR_NOOP("getOpenFileNames() with the toolkit's own dialog") },
+        { QT_TR_NOOP("Test5"), &Dialog::test5,
+            QT_TR_NOOP("getOpenFileName(), a single file") },
     };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(tr(b.label), this);
+        button->setToolTip(tr(b.tip));
         connect(button, &QPushButton::clicked, this, b.slot);
         buttonLayout->addWidget(button);
     }
